The window helpers go wrong when windows hold one another in a circle. A container control can be put inside itself or inside something it already holds, so the two no longer lead to their form. When form owners form a circle, getParentWindow gives a window outside it an answer that depends on how many steps away it is, and a chain of more than 64 windows is cut short. Refuse such container moves, leaving the control where it is, and make the outermost window well defined. Owner relations of windows that are gone should also not pile up during a long session.

Three functions deal with which window belongs to which. setOwnerWindow and setParentWindow write a static map from a form's handle to its owner's handle, and getParentWindow climbs with parentOf, which answers a control's container or form and a form's recorded owner. Each part is short, but none of them has a clear view of circular relations, and the map itself only shrinks when somebody calls setParentWindow with a handle that is no window.

The climb in getParentWindow stops at 0, at the starting window, or after 64 steps. The first two conditions are sound. The third is only a guard against hanging, and it decides the result whenever the start leads into a ring without being part of it. The loop then goes round until the counter runs out, and the answer is whichever window the 64th step happens to land on.

Take forms A and B that own each other, C owned by A, and D owned by C. From C the loop visits A, B, A, B and so on, and step 64 is B. From D it visits C, A, B, A, and step 64 is A. So D and its own owner C get different outermost windows, although both lead into the same ring at A. A chain without any ring that is longer than 64 has a related fault, because the answer is the 64th window and not the outermost one.

The second problem is in setParentWindow. A control moves when the parent is a container and both have the same form, and nothing else is asked. With frame Inner inside frame Outer, a call that puts Outer into Inner passes both conditions, and so does a call that puts Outer into Outer. XWF::setParent hands its two handles straight to this function, so whatever a caller asks for arrives here unfiltered.

After the first of those calls Inner's container is Outer and Outer's container is Inner, provided setContainer takes the value without a check of its own, which is probably so but still has to be confirmed. getParentWindow for Inner then gives Outer and stops, because the next step is Inner again, so the form is never reached. Other code that walks up the containers, for example to find out whether a control is effectively visible, may not have a step limit at all.

The two kinds of ring need different treatment. For containers a ring makes no sense: a control cannot be drawn inside its own content, and the present comment already says that a control which may not move stays where it is. Refusing the move quietly therefore fits the rule that exists. An error would be a new way of failing for callers that today get a silent return when the parent is unsuitable.

For owners I do not refuse the ring. The present comment describes it as a permitted state and promises a definite answer, namely that A owned by B and B by A gives B from A. If setOwnerWindow turned down the second relation, getParentWindow for B would change from A to 0, and callers may rely on the present answer. It is enough that the climb goes round a ring once.

So the climb moves to windowsAround, which collects the windows from the nearest outward and remembers which ones it has reached, with the starting window counted as reached from the beginning. It ends at 0 or at the first repetition. getParentWindow returns the last window collected, or 0 when there is none. With the forms above, C gives A, B and therefore B, while D gives C, A, B and therefore also B. Starting from A still gives B, and a form that owns itself still gives 0.

Raising the limit of 64 would be a smaller change, but it would keep the dependence on even and odd distances and only make the loop longer. A set of reached handles costs a small allocation per call, which does not matter for a climb over a few windows. It also ends the climb if a container ring was created by some other route than setParentWindow.

For the container check, isInside walks from the proposed parent through container() and looks for the child. It begins with the parent itself, so moving a frame into itself is covered by the same test. I do not reuse windowsAround here, because that climb continues past the form into its owners, and an owner may be any window handle, including a control. The question is only about containers, so the walk stays with them. It has its own set of visited controls, so it ends even on a ring that already exists.

In the frame example, canMoveInto starts at Inner, moves to its container Outer, finds the child and answers false. Outer keeps its place, and getParentWindow for Inner climbs over Outer to the form. A move in the permitted direction, such as Inner into a third frame on the same form, still passes, because that frame is not inside Inner. The existing conditions on isContainer and the same form stay in front of the new one.

The map of owners becomes a small class, OwnerRelations, because it now has a rule of its own to keep. Recording a relation first drops those in which either handle is no window any more. Such entries already count for nothing: a dead owner is answered as 0, and a dead child ends in parentOf before the map is asked. Handles come from a counter in the application, so they probably do not return within a run. Sweeping on each write needs no notice from closing forms, and the map stays about as large as the number of live relations.

One more detail belongs to the same bookkeeping. setOwnerWindow records a relation for any child that is a window, even a control, yet parentOf reads the map only for forms. The entry for a control is therefore dead weight, and setParentWindow already says that the map is for forms. I let setOwnerWindow record forms alone; getParentWindow answers the same for the control as before. The repeated dynamic_cast becomes isForm, so all three places ask the question in the same way.

Tests should pin down the ring from inside and from one and two steps outside, with B as the answer from A, C and D. A chain of more than 64 forms should give its last form. For containers, moving Outer into Inner and Outer into itself should leave Outer's container unchanged, while an ordinary move between frames still works. A relation dissolved with parent handle 0 should give 0, and after an owner is gone, recording some other relation must leave the orphaned form without an owner.

@@ -1,14 +1,19 @@
 /*
  * Works on a caller's controls by late binding (selection, list rows, byte limits) and keeps track
  * of which window belongs to which. The two row searches share one scan and differ only in the
- * test they pass to it. The window functions share one map of owner handles: setOwnerWindow and
- * setParentWindow write it, and getParentWindow climbs through it by way of parentOf. Handles are
- * looked up again when used, so an owner that no longer exists counts as none.
+ * test they pass to it. The window functions share one OwnerRelations: setOwnerWindow and
+ * setParentWindow write it, and getParentWindow climbs through it by way of windowsAround. Handles
+ * are looked up again when used, so an owner that no longer exists counts as none, and the
+ * relations of windows that are gone are dropped when the next one is recorded. Owners may form a
+ * ring, which the climb goes round once; containers may not, so setParentWindow leaves a control
+ * where it is when the move would close one.
  */
 #include "ControlHelpers.h"
 #include "KeepCallersError.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "automation/Error.h"
 #include "automation/ErrorTrap.h"
@@ -23,22 +28,82 @@
 
 namespace {
 
+bool isWindow(int32_t hWnd) {
+    return ui::app().windowFromHandle(hWnd) != nullptr;
+}
+
+bool isForm(const ui::Control& c) {
+    return dynamic_cast<const ui::Form*>(&c) != nullptr;
+}
+
 // Owner relations between top-level windows (forms), by handle.
-std::map<int32_t, int32_t>& owners() {
-    static std::map<int32_t, int32_t> m;
-    return m;
+class OwnerRelations {
+public:
+    // The recorded owner; 0 when there is none or it is no window any more.
+    int32_t ownerOf(int32_t hWnd) const {
+        auto it = owners_.find(hWnd);
+        return it != owners_.end() && isWindow(it->second) ? it->second : 0;
+    }
+
+    // Replaces the owner that hWnd had. Nobody tells this file when a form goes, so the relations
+    // left behind by such forms are cleared here.
+    void record(int32_t hWnd, int32_t hWndOwner) {
+        dropDead();
+        owners_[hWnd] = hWndOwner;
+    }
+
+    void dissolve(int32_t hWnd) { owners_.erase(hWnd); }
+
+private:
+    // A relation counts for nothing once either of its windows is gone.
+    void dropDead() {
+        std::erase_if(owners_, [](const auto& relation) {
+            return !isWindow(relation.first) || !isWindow(relation.second);
+        });
+    }
+
+    std::map<int32_t, int32_t> owners_;
+};
+
+OwnerRelations& owners() {
+    static OwnerRelations relations;
+    return relations;
 }
 
 // The parent or owner of a window, as GetParent answers it; 0 for none.
 int32_t parentOf(int32_t hWnd) {
     ui::Control* c = ui::app().windowFromHandle(hWnd);
     if (!c) return 0;
-    if (dynamic_cast<ui::Form*>(c) == nullptr) {
+    if (!isForm(*c)) {
         if (ui::Control* holder = c->container()) return holder->hWnd();
         return c->form() ? c->form()->hWnd() : 0;
     }
-    auto it = owners().find(hWnd);
-    return it != owners().end() && ui::app().windowFromHandle(it->second) ? it->second : 0;
+    return owners().ownerOf(hWnd);
+}
+
+// The windows around hWnd from the nearest outward, each once and without hWnd itself. The climb
+// ends where it would reach a window a second time: with D owned by C, C by A, A by B and B by A,
+// D gives C, A, B.
+std::vector<int32_t> windowsAround(int32_t hWnd) {
+    std::vector<int32_t> around;
+    std::set<int32_t> reached{hWnd};
+    for (int32_t p = parentOf(hWnd); p != 0 && reached.insert(p).second; p = parentOf(p)) around.push_back(p);
+    return around;
+}
+
+// Whether `inner` is `outer` or lies in it at any depth. Only containers are followed, not the
+// form and its owners.
+bool isInside(const ui::Control& inner, const ui::Control& outer) {
+    std::set<const ui::Control*> reached;
+    for (const ui::Control* c = &inner; c && reached.insert(c).second; c = c->container()) {
+        if (c == &outer) return true;
+    }
+    return false;
+}
+
+// A control moves only into a container on its own form, and not into itself or what it holds.
+bool canMoveInto(const ui::Control& child, const ui::Control& parent) {
+    return parent.isContainer() && parent.form() == child.form() && !isInside(parent, child);
 }
 
 // Stops at the first match, so later duplicates are not reached. Without a match and with
@@ -120,17 +185,18 @@
 }
 
 int32_t getParentWindow(int32_t hWnd) {
-    int32_t outer = 0;
-    int32_t seen = 0;
-    // Ends at 0, at the starting window or after 64 steps, so owners that form a ring cannot hang
-    // it: with A owned by B and B by A, starting from A gives B.
-    for (int32_t p = parentOf(hWnd); p != 0 && p != hWnd && seen < 64; p = parentOf(p), ++seen) outer = p;
-    return outer;
+    // In a ring this is the last window before one repeats: with A owned by B and B by A, starting
+    // from A gives B.
+    const std::vector<int32_t> around = windowsAround(hWnd);
+    return around.empty() ? 0 : around.back();
 }
 
 void setOwnerWindow(int32_t hWndChild, int32_t hWndParent) {
     auto& a = ui::app();
-    if (a.windowFromHandle(hWndChild) && a.windowFromHandle(hWndParent)) owners()[hWndChild] = hWndParent;
+    ui::Control* child = a.windowFromHandle(hWndChild);
+    if (!child || !a.windowFromHandle(hWndParent)) return;
+    // A control belongs to its container or form, whatever owner it is given.
+    if (isForm(*child)) owners().record(hWndChild, hWndParent);
 }
 
 void setParentWindow(int32_t hWndChild, int32_t hWndParent) {
@@ -140,16 +206,15 @@
     if (!child) return;
     // A parent handle that is no window, such as 0, dissolves the recorded relation.
     if (!parent) {
-        owners().erase(hWndChild);
+        owners().dissolve(hWndChild);
         return;
     }
-    // A control moves only into a container on its own form and otherwise stays where it is; the
-    // owner map is for forms.
-    if (dynamic_cast<ui::Form*>(child) == nullptr) {
-        if (parent->isContainer() && parent->form() == child->form()) child->setContainer(parent);
+    // A control that cannot move stays where it is; the owner relations are for forms.
+    if (!isForm(*child)) {
+        if (canMoveInto(*child, *parent)) child->setContainer(parent);
         return;
     }
-    owners()[hWndChild] = hWndParent;
+    owners().record(hWndChild, hWndParent);
 }
 
 }  // namespace ZarVBF
